The tests for step sizes, wheel notches, rounding and the spin column leave several documented borders unpinned. A rounded infinity could come back with the wrong sign, a vertical delta short of one notch could lose to the horizontal one under Alt, and a column just tall enough for the slider has no expected layout. Please extend the tests to default modifiers, partial notches in both directions, non-finite values, halves next to the int32 limits, and small column heights, and check that the column's parts fill it exactly. The numeric fields rely on these rules, so a slip there should fail a test.

The functions under test carry the numeric fields' rules without any Qt, and the widgets only pass text and events through them. A wrong border value here therefore probably shows up directly as a wrong step or a misplaced button. The existing checks hit good representative values, but at several borders a plausible mistake would still pass. I want to close those gaps in the tests alone, because the header already states the behaviour I need to pin down.

The clearest weakness is the infinity check. It wraps the result of RoundHalfEven in std::isinf, which is true for both signs. If the function turned positive infinity into negative infinity, the present line would still pass. The header says that NaN and infinities pass through, so I compare positive infinity with itself and do the same for negative infinity. Both comparisons are exact and imply what std::isinf says, so nothing is loosened. NaN needs std::isnan instead, because NaN never compares equal to itself.

The wheel rule has a subtler border. The last existing check passes a vertical delta of -120 and a horizontal delta of 240 with Alt, and expects -1. That is a whole vertical notch, so this check would also pass if the code chose the horizontal delta whenever the vertical one amounted to zero notches. With a vertical delta of 60 and a horizontal delta of 240, such code would answer 2, while the documented rule answers 0, because a vertical delta of 60 is not missing. High-resolution wheels can send such partial deltas, so I pin this case in both vertical directions.

For the rest of the wheel rule I prefer a short sweep to more single values. From -360 to 360 in steps of 30, a vertical delta, and a horizontal delta with Alt, should both give delta / 120, since C++ integer division truncates towards zero just as the header asks. The same horizontal delta without Alt should give 0. At -90 the quotient is 0, while a floor would give -1, so the sweep catches wrong rounding on the negative side. Each failure streams the delta, so the offending value is readable.

StepModifiers has default member values, and a caller that holds no key may simply construct it and pass it on. I add a small separate test that a default-constructed StepModifiers steps by 1. Folding this into the table would not help, because the table's rows carry explicit alt, shift and ctrl values and are not about the defaults.

For the 32-bit conversion, the neighbouring checks cover 2147483647.4, -3e9 and NaN, none of which is a tie. The value 2147483646.5 is exactly representable in a double and lies halfway between 2147483646 and 2147483647. Half-to-even gives 2147483646, whereas rounding halves away from zero would give the limit. The value 2147483647.5 rounds to 2147483648 and must then saturate to the maximum. On the negative side, -2147483648.5 rounds to -2147483648, which is the minimum itself. I also check both infinities, since they lie beyond the int32 range and converting one directly to an integer would be undefined behaviour.

The spin column table jumps from a height of 21 down to 2, so the point where the buttons disappear is not pinned. Following the comment's own arithmetic, a height of 5 gives (5 - 3) / 2 = 1 for each button, a slider of 3 starting at 1, and downTop 4. A height of 4 gives buttons of 0, and the spare pixel makes the slider 4. Height 3 leaves just the slider, and height 0 gives all zeros. The comment says that the buttons vanish at 2, which becomes too narrow once those rows stand beside it, so I reword it to say below 5.

Rows alone do not state the property that matters on screen, namely that the three parts stack without a gap and end at the bottom. A second layout test sweeps heights from 0 to 100 and checks that the slider starts where the up button ends, that the down button starts where the slider ends, and that downTop plus buttonHeight equals the height. It also checks that the button height is not negative and that the slider is at most 4 pixels. For 22 this means 13 + 9 = 22. I leave negative heights out of the sweep, because there the layout is all zeros and the sum cannot equal the height; the row for -5 keeps that case.

I considered deriving the full expected layout inside the sweep, but that would copy the formula into the test and could repeat its mistakes. Relations between the returned fields, with hand-calculated rows beside them, are more independent. All expected values follow from the header's wording and the existing checks, so the tests should pass with the functions as they stand. No new include is needed, since <cmath> and <limits> supply what the non-finite checks use.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// Default-constructed modifiers mean that no key is held.
+TEST(StepSize, IsOneWithDefaultModifiers) {
+  EXPECT_EQ(zq::StepSize(zq::StepModifiers{}), 1);
+}
 
 TEST(StepSize, FollowsTheModifierTable) {
   struct Row {
@@ -41,6 +46,20 @@
   EXPECT_EQ(zq::WheelSteps(-120, 240, true), -1);
 }
 
+// Integer division truncates towards zero as the notch count does, so it gives the expected steps.
+TEST(WheelSteps, AltCountsHorizontalLikeVertical) {
+  for (int delta = -360; delta <= 360; delta += 30) {
+    EXPECT_EQ(zq::WheelSteps(delta), delta / 120) << delta;
+    EXPECT_EQ(zq::WheelSteps(0, delta, true), delta / 120) << delta;
+    EXPECT_EQ(zq::WheelSteps(0, delta, false), 0) << delta;
+  }
+  // Half a vertical notch is no step, but it is not missing either: the horizontal delta stays out.
+  EXPECT_EQ(zq::WheelSteps(60, 240, true), 0);
+  EXPECT_EQ(zq::WheelSteps(-60, 240, true), 0);
+  // Without Alt the horizontal delta does not disturb a vertical step.
+  EXPECT_EQ(zq::WheelSteps(120, -240, false), 1);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(zq::RoundHalfEven(2.5), 2);
   EXPECT_EQ(zq::RoundHalfEven(3.5), 4);
@@ -53,7 +72,11 @@
   EXPECT_EQ(zq::RoundHalfEven(1612549.5), 1612550);
   // Every double beyond 2^52 is already whole, so this odd value must come back unchanged.
   EXPECT_EQ(zq::RoundHalfEven(4503599627370497.0), 4503599627370497.0); // odd, beyond 2^52
-  EXPECT_TRUE(std::isinf(zq::RoundHalfEven(std::numeric_limits<double>::infinity())));
+  // Infinities keep their sign and NaN stays NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(zq::RoundHalfEven(inf), inf);
+  EXPECT_EQ(zq::RoundHalfEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(zq::RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundHalfEven, Int32SaturatesAtItsLimits) {
@@ -65,6 +88,15 @@
   EXPECT_EQ(zq::RoundHalfEvenToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(zq::RoundHalfEvenToInt32(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(zq::RoundHalfEvenToInt32(std::nan("")), 0);
+  // Halves next to the limits still go to the even neighbour; 2147483647.5 rounds past the maximum.
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(2147483645.5), 2147483646);
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(-2147483646.5), -2147483646);
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(zq::RoundHalfEvenToInt32(-inf), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SpinColumnLayout, ButtonsShareWhatTheSliderLeaves) {
@@ -72,10 +104,11 @@
     int h, button, sliderTop, sliderHeight, downTop;
   };
   // Buttons split what a 3-pixel slider leaves, rounding down, and the slider takes the spare
-  // pixel: 22 gives (22 - 3) / 2 = 9 each, slider 4, downTop 9 + 4 = 13; at 2 the buttons vanish,
-  // and a negative height gives all zeros.
+  // pixel: 22 gives (22 - 3) / 2 = 9 each, slider 4, downTop 9 + 4 = 13; below 5 the buttons vanish
+  // and the slider takes the whole height, and a zero or negative height gives all zeros.
   const Row rows[] = {
-      {21, 9, 9, 3, 12}, {25, 11, 11, 3, 14}, {22, 9, 9, 4, 13}, {2, 0, 0, 2, 2}, {-5, 0, 0, 0, 0}};
+      {21, 9, 9, 3, 12}, {25, 11, 11, 3, 14}, {22, 9, 9, 4, 13}, {5, 1, 1, 3, 4}, {4, 0, 0, 4, 4},
+      {3, 0, 0, 3, 3},   {2, 0, 0, 2, 2},     {0, 0, 0, 0, 0},   {-5, 0, 0, 0, 0}};
   for (const auto& r : rows) {
     const auto l = zq::LayOutSpinColumn(r.h);
     EXPECT_EQ(l.buttonHeight, r.button) << r.h;
@@ -85,4 +118,16 @@
   }
 }
 
+// Up button, slider and down button stack without gap or overlap and end at the column's bottom.
+TEST(SpinColumnLayout, PartsFillTheColumn) {
+  for (int h = 0; h <= 100; ++h) {
+    const auto l = zq::LayOutSpinColumn(h);
+    EXPECT_GE(l.buttonHeight, 0) << h;
+    EXPECT_EQ(l.sliderTop, l.buttonHeight) << h;
+    EXPECT_EQ(l.downTop, l.sliderTop + l.sliderHeight) << h;
+    EXPECT_EQ(l.downTop + l.buttonHeight, h) << h;
+    EXPECT_LE(l.sliderHeight, 4) << h; // 3 pixels and at most one spare
+  }
+}
+
 } // namespace
